The toClipboardMF tests check the formats, the frame, the extents and that the Windows metafile is not empty, but not the drawing. A metafile that arrives with the right header and the wrong records would pass. Make the tests for successful calls compare the placed metafiles with the ones handed over, byte for byte. Also cover a second call replacing what the first one placed. When another process holds the clipboard, check that both metafiles stay unchanged and can be placed once it is free. The library itself must not change.

The tests judge a successful call almost entirely by what the probe reports. For the enhanced metafile that is its frame, and for the Windows metafile it is the mapping mode, the two extents and a byte count that only has to be greater than 0. None of these values says anything about the records, although the records are what a user pastes.

The fixture records a real drawing, with a line to 2900, 1900 and a rectangle from 200, 1800 to 2800, 200. If the clipboard ended up with an enhanced metafile that has the frame 0,2000,3000,0 but lacks the rectangle, the check on `enhmetafile.frame` would still pass. In the same way, a Windows metafile of some other picture with a reported size of 500 bytes satisfies the `wmfBytes` check just as well as the right one.

The strongest statement I can make without a second reference is equality with the input. After success the clipboard owns the very metafiles it was given, so their bytes should be the ones they had before the call. `GetEnhMetaFileBits` and `GetMetaFileBitsEx` return a metafile's contents, header and records together, so one comparison covers the whole drawing.

The bytes have to be taken before the call, because afterwards the handles are no longer ours. I take the enhanced ones in `SetUp`, right after the recording ends, and the Windows ones in `convertedWmf`, right after the conversion. Both places also check that the bytes are not empty. Otherwise a failed read on each side would compare two empty vectors and pass.

The other route is to let the probe print the contents or a checksum. That means changing the probe as well as these tests, and it puts a whole metafile into "key=value" text. Reading the clipboard in the test process needs only Win32 calls. The probe still shows that another process can open the clipboard and find the formats, so the two views complement each other and I keep every probe check.

I considered comparing the probe's `wmfBytes` with the size of the metafile handed over. That is weaker than comparing contents, and it rests on exactly how the probe counts, which I would have to check first. Comparing the bytes makes that question irrelevant.

Opening the clipboard from the test needs some care. Clipboard history or a remote desktop session can open it briefly after a change, and a single `OpenClipboard` could then fail for reasons unrelated to the library. The reader therefore tries up to 50 times with 100 ms between attempts, which bounds the wait at roughly five seconds. It closes the clipboard in a destructor, and only if it was opened, so a reader cannot leave the clipboard open for the next call.

The two formats are read differently. `CF_ENHMETAFILE` gives the metafile handle directly, while `CF_METAFILEPICT` gives global memory holding a `METAFILEPICT`, whose `hMF` is the metafile. That memory is locked only while the bytes are copied. The handles from `GetClipboardData` belong to the clipboard, so the reader copies and never deletes. If a format is absent the result is empty, which cannot equal the non-empty expected bytes.

I give the two byte readers separate names instead of overloading one. The handle types are distinct only under strict handle typing, and separate names also make each comparison say which metafile it is about.

In the single-format tests only the format that was placed can be compared. The system also offers the other metafile format, but as its own rendering, so its bytes do not have to match anything the test holds. The enhanced-only test therefore compares enhanced bytes and the Windows-only test compares Windows bytes, while the test with both formats compares both.

Replacement deserves a case of its own. The fixture starts from a text, but an application that copies twice replaces metafiles with metafiles. The new test places both formats with extents 4321 and 1234, then a second enhanced metafile alone with the frame 0,500,700,0. Afterwards the enhanced format must come first, have the second frame and hold the second recording's bytes. The picture descriptor must not report 4321 or 1234, because a descriptor left over from the first call would report exactly those values.

That test must not demand that `CF_METAFILEPICT` is missing, since the system may offer it as a rendering of the second metafile. It also checks that the two recordings differ in their bytes before the second call, so a stale first metafile cannot pass for the second. The second recording gives up its metafile only after the call has returned 1, which keeps ownership right if the call fails.

For the clipboard held by another process, the present checks show that the enhanced handle still names a metafile and that the Windows one still has some bytes. With the saved bytes I can require that both are unchanged. Once the holder has ended, a caller should also be able to hand over the same two metafiles, so the test calls again with them, expects 1 where the first call returned 0, and compares the contents on the clipboard. This is the practical meaning of the metafiles staying with the caller.

I leave out what the present checks do not settle, such as a call with neither metafile, or whether a refused handle leaves the clipboard empty. Guessing there would pin down behaviour nobody has stated. The opening comment says the metafiles are read by another process, which is no longer the whole story, so it also has to mention the byte comparison. I have not run any of this, so the byte equality still needs a run on Windows to confirm it.

@@ -1,5 +1,5 @@
-// toClipboardMF: the metafiles on the clipboard as another process reads them, and a clipboard held open
-// by another process refusing the call.
+// toClipboardMF: the metafiles on the clipboard as another process reads them, their bytes compared with
+// those handed over, and a clipboard held open by another process refusing the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,39 @@
     for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
     return items;
 }
+
+// The contents of a metafile, header and records; empty when the handle names none.
+std::vector<BYTE> enhancedBits(HENHMETAFILE emf) {
+    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    bits.resize(GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data()));
+    return bits;
+}
+std::vector<BYTE> windowsBits(HMETAFILE wmf) {
+    std::vector<BYTE> bits(GetMetaFileBitsEx(wmf, 0, nullptr));
+    bits.resize(GetMetaFileBitsEx(wmf, static_cast<UINT>(bits.size()), bits.data()));
+    return bits;
+}
+
+// The clipboard open in this process for the length of a scope. Programs that follow the clipboard may
+// hold it for a moment after a change, so opening it is tried for a while.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() {
+        for (int attempt = 0; !opened_ && attempt < 50; ++attempt) {
+            if (attempt > 0) Sleep(100);
+            opened_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
 
 class Clipboard : public JvmFixture {
   protected:
@@ -45,6 +78,8 @@
         NATIVE_GRAPHICS(drawRectangle)(env(), nullptr, recording_.dc(), 200, 1800, 2800, 200);
         emf_ = recording_.finish();
         ASSERT_NE(emf_, nullptr);
+        emfBits_ = enhancedBits(emf_);
+        ASSERT_FALSE(emfBits_.empty());
     }
     void TearDown() override {
         if (wmf_ != nullptr) DeleteMetaFile(wmf_);
@@ -52,6 +87,8 @@
 
     HMETAFILE convertedWmf() {
         wmf_ = fromJava<HMETAFILE>(NATIVE_GRAPHICS(convertEMF2WMF)(env(), nullptr, asJava(emf_), 0));
+        wmfBits_ = windowsBits(wmf_);
+        EXPECT_FALSE(wmfBits_.empty());
         return wmf_;
     }
     jint toClipboard(HENHMETAFILE emf, HMETAFILE wmf, float width, float height) {
@@ -68,10 +105,30 @@
         EXPECT_EQ(probe.finish(), 0u) << probe.output();
         return probe.values();
     }
+    // The contents of the metafiles on the clipboard, which keeps them; empty when the format is absent.
+    std::vector<BYTE> enhancedBitsOnClipboard() {
+        const OpenedClipboard clipboard;
+        EXPECT_TRUE(clipboard.opened());
+        return enhancedBits(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+    }
+    std::vector<BYTE> windowsBitsOnClipboard() {
+        const OpenedClipboard clipboard;
+        EXPECT_TRUE(clipboard.opened());
+        const HANDLE memory = GetClipboardData(CF_METAFILEPICT);
+        if (memory == nullptr) return {};
+        const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(memory));
+        if (picture == nullptr) return {};
+        std::vector<BYTE> bits = windowsBits(picture->hMF);
+        GlobalUnlock(memory);
+        return bits;
+    }
 
     MetafileRecording recording_{0, 2000, 3000, 0};
     HENHMETAFILE emf_ = nullptr;
     HMETAFILE wmf_ = nullptr;
+    // The contents of emf_ and wmf_ as they were made, to compare with after the handles are given away.
+    std::vector<BYTE> emfBits_;
+    std::vector<BYTE> wmfBits_;
 };
 
 TEST_F(Clipboard, BothFormatsReplaceTheContentWithTheGivenSize) {
@@ -92,6 +149,9 @@
     EXPECT_EQ(clipboard["metafilepict.xExt"], "1000");
     EXPECT_EQ(clipboard["metafilepict.yExt"], "501");
     EXPECT_GT(std::stoi(clipboard["metafilepict.wmfBytes"]), 0);
+    // The drawings themselves, not only their headers.
+    EXPECT_EQ(enhancedBitsOnClipboard(), emfBits_);
+    EXPECT_EQ(windowsBitsOnClipboard(), wmfBits_);
 }
 
 // The system offers each metafile format in the other one too, listed after the formats placed: the one
@@ -107,6 +167,7 @@
     EXPECT_EQ(clipboard["enhmetafile.frame"], "0,2000,3000,0");
     EXPECT_NE(clipboard["metafilepict.xExt"], "1234") << "a picture descriptor was placed";
     EXPECT_NE(clipboard["metafilepict.yExt"], "567") << "a picture descriptor was placed";
+    EXPECT_EQ(enhancedBitsOnClipboard(), emfBits_);
     EXPECT_EQ(std::count(formats.begin(), formats.end(), std::to_string(CF_UNICODETEXT)), 0);
 }
 
@@ -123,7 +184,35 @@
     EXPECT_EQ(clipboard["metafilepict.mm"], std::to_string(MM_ANISOTROPIC));
     EXPECT_EQ(clipboard["metafilepict.xExt"], "13");
     EXPECT_EQ(clipboard["metafilepict.yExt"], "0");
+    EXPECT_EQ(windowsBitsOnClipboard(), wmfBits_);
     EXPECT_EQ(std::count(formats.begin(), formats.end(), std::to_string(CF_UNICODETEXT)), 0);
+}
+
+TEST_F(Clipboard, ASecondCallReplacesTheMetafilesOfTheFirst) {
+    const HMETAFILE wmf = convertedWmf();
+    ASSERT_NE(wmf, nullptr);
+    ASSERT_EQ(toClipboard(emf_, wmf, 4321, 1234), 1);
+    handedToClipboard(emf_, wmf);
+
+    MetafileRecording second(0, 500, 700, 0);
+    NATIVE_GRAPHICS(moveTo)(env(), nullptr, second.dc(), 50, 50);
+    NATIVE_GRAPHICS(lineTo)(env(), nullptr, second.dc(), 650, 450);
+    const HENHMETAFILE secondEmf = second.finish();
+    ASSERT_NE(secondEmf, nullptr);
+    const std::vector<BYTE> secondBits = enhancedBits(secondEmf);
+    ASSERT_NE(secondBits, emfBits_);
+    ASSERT_EQ(toClipboard(secondEmf, nullptr, 10, 10), 1);
+    second.release();
+
+    auto clipboard = readInAnotherProcess();
+    const auto formats = split(clipboard["formats"]);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0], std::to_string(CF_ENHMETAFILE)) << clipboard["formats"];
+    EXPECT_EQ(clipboard["enhmetafile.frame"], "0,500,700,0");
+    // The system may offer a rendering of the second metafile here, but not the first call's descriptor.
+    EXPECT_NE(clipboard["metafilepict.xExt"], "4321") << "the first picture descriptor is still there";
+    EXPECT_NE(clipboard["metafilepict.yExt"], "1234") << "the first picture descriptor is still there";
+    EXPECT_EQ(enhancedBitsOnClipboard(), secondBits);
 }
 
 TEST_F(Clipboard, AMetafileTheClipboardRefusesIsReportedAndStaysWithTheCaller) {
@@ -151,6 +240,14 @@
     // Still ours: the metafiles were not given away.
     EXPECT_EQ(GetObjectType(emf_), static_cast<DWORD>(OBJ_ENHMETAFILE));
     EXPECT_GT(GetMetaFileBitsEx(wmf, 0, nullptr), 0u);
+    EXPECT_EQ(enhancedBits(emf_), emfBits_);
+    EXPECT_EQ(windowsBits(wmf), wmfBits_);
+
+    // With the clipboard free again, the same metafiles can be placed.
+    ASSERT_EQ(toClipboard(emf_, wmf, 100, 100), 1);
+    handedToClipboard(emf_, wmf);
+    EXPECT_EQ(enhancedBitsOnClipboard(), emfBits_);
+    EXPECT_EQ(windowsBitsOnClipboard(), wmfBits_);
 }
 
 }  // namespace
